The comparison loops of the matcher tests spend much of their time on work that has nothing to do with the comparison. Looking up the mark of a trace gets slower the further back its row is. Filling the rows moves traces that are already there. The test that reads the written text again writes the same text twice per round, and the test of cut files compiles the same three filter texts anew for every cut. Please make these loops cheaper, so that the random rounds stay affordable. The traces, the expected verdicts and the checks must stay as they are.

The most frequently repeated waste is in `Marks::Of`. For every question it starts at index 0 and compares `Record()` of one event after another until the pointer matches. `Record()` is a virtual call, so each step costs more than a plain pointer comparison. The matcher probably asks once for each test on `marked` or `note` that it evaluates, so one filter text with several such tests repeats the whole scan for the same record.

Take 40 rows and a filter text that asks for the mark once per verdict, with two verdicts per trace. The row at index 30 costs 31 comparisons each time at present, and all the rows together cost 2 × 820 = 1640. The cost grows with the square of the number of rows, although the answers are needed in the order in which the rows are stored.

That order is the key to the fix. The comparison goes through the rows from first to last and asks twice about each, so the wanted record is nearly always the one found last or one shortly after it. I let `Marks` remember the last index in `m_last` and begin the search there. In the same example, the first question about index 30 starts at 29 and takes two comparisons, and the second starts at 30 and takes one. The sum for all 40 rows falls from 1640 to 119.

The obvious alternative is a hash map from record address to index. It would have to be filled for every set of rows, with an allocation per row, even when the random filter text never looks at a mark. With rows this short, filling it could cost as much as it saves. A remembered index needs no preparation and costs nothing when nobody asks.

The search must stay correct when the guess is wrong. A short-circuited test may leave several rows without a question, so the next one can be a few places ahead. From index 27 to index 30 that is four comparisons. If the record lies before `m_last`, the index goes round to 0 at the end of the rows. The loop is bounded by the number of events, so an unknown record still gets a default `WhereMark` after one full round, and empty rows never enter the loop. Because the record is still compared by address, a matcher that asks about the wrong trace still gets the wrong trace's mark, and the test can still catch it.

`Of` is const, so `m_last` has to be mutable. `WhereMarks` says that `Of` may be called from any thread while nobody changes the marks, and this class no longer allows that without a lock. A `WhereMatcher` belongs to one thread, and these marks are meant for one matcher at a time, so I accept the restriction and state it beside the member.

The constructor of `Rows` knows `count` before it creates anything, yet both vectors grow one element at a time. Each time `m_traces` outgrows its storage, the existing `PlainTrace` objects move, and each of them holds a whole group of strings. Reserving both vectors first avoids those moves. The order of the calls on `random` is the same, so the same seed still produces the same traces. The index pairing between the two vectors is not affected either.

The test that compiles from written text calls `WhereText(expr)` once for `SCOPED_TRACE` and again for `Compile`. The expression is const and the writer is pure, so both calls give the same string. One local `text` can serve both purposes. It also guarantees that the text shown on a failure is exactly the text that the parser read. The parser must still receive the written text and not the tree, because that is the point of this test.

`WalkedTraces` compiles its three programs in its member initialisers, and the test of cut files constructs one for each size. The second trace takes 70 bytes: 45 for the tag and the fixed fields, 21 for the text and 4 for the stack. The loop includes both ends, so it makes 71 walks and compiles 213 programs. A compiled program is immutable and meant to be shared by any number of walks, so I compile the three once in a `WalkedPrograms` and pass it in. That leaves three compilations. The matchers, the name map and the count of traces remain per walk, because a matcher keeps what it has learned about names and must not carry that into the next cut. `names` has to stay declared before the matchers that borrow it.

I see no need for another test case, since the verdicts themselves are the check on this work. What has to hold is that every row is still asked twice, that each cut is still walked, and that the expected number of traces is still 1 at `whole` and 2 beyond it. I would not add a check on time, because it would depend on the machine.

@@ -32,7 +32,9 @@
   // Each trace is marked and turned into an event record at the same index, so a record and its
   // plain trace can always be paired.
   Rows(RandomWhere& random, const NameMap& names, std::size_t count) {
-    for (; m_traces.size() < count;) {
+    m_traces.reserve(count);
+    m_events.reserve(count);
+    while (m_traces.size() < count) {
       m_traces.push_back(random.Trace(names));
       random.Mark(m_traces.back());
       m_events.push_back(MakeEvent(m_traces.back().fields));
@@ -63,17 +65,27 @@
   }
 
  private:
-  // Finds a record by pointer identity with a linear search. Records that are not among these rows
-  // get a default WhereMark.
+  // Finds a record by pointer identity. ExpectSame asks about the rows in order and about each one
+  // twice, so the search begins at the row that was found last and goes round from there. Records
+  // that are not among these rows get a default WhereMark.
   struct Marks final : WhereMarks {
     explicit Marks(const Rows& rows) : m_rows(rows) {}
     WhereMark Of(const std::uint8_t* record) const override {
-      for (std::size_t i = 0; i < m_rows.m_events.size(); ++i)
-        if (m_rows.m_events[i]->Record() == record)
-          return {static_cast<std::uint8_t>(m_rows.m_traces[i].mark), m_rows.m_traces[i].note};
+      const std::size_t count = m_rows.m_events.size();
+      std::size_t i = m_last;
+      for (std::size_t tried = 0; tried < count; ++tried) {
+        if (m_rows.m_events[i]->Record() == record) {
+          m_last = i;
+          const PlainTrace& trace = m_rows.m_traces[i];
+          return {static_cast<std::uint8_t>(trace.mark), trace.note};
+        }
+        if (++i == count) i = 0;
+      }
       return {};
     }
     const Rows& m_rows;
+    // Of changes it without a lock, so these marks are for one thread only.
+    mutable std::size_t m_last = 0;
   };
 
   std::vector<PlainTrace> m_traces;
@@ -122,11 +134,12 @@
   const Rows rows(random, names, 60);
   for (int round = 0; round < 1500; ++round) {
     const WhereExpr expr = random.Tree(3);
-    SCOPED_TRACE(WhereText(expr));
+    const std::string text = WhereText(expr);
+    SCOPED_TRACE(text);
     WhereError error;
     // The program is compiled from the written text rather than from the tree, so the writer and
     // the parser are part of the comparison.
-    const WhereProgramPtr program = WhereProgram::Compile(WhereText(expr), error);
+    const WhereProgramPtr program = WhereProgram::Compile(text, error);
     ASSERT_TRUE(program) << error.reason;
     WhereMatcher matcher(program, names, {true, kEnd});
     rows.ExpectSame(PlainWhere(0, kEnd), expr, matcher);
@@ -198,8 +211,23 @@
   EXPECT_FALSE(matcher.Matches(MakeEvent({.text = "t1000", .line = 1})->Record()));
 }
 
+// The programs of WalkedTraces, compiled once and shared by all walks of a test.
+struct WalkedPrograms {
+  static WhereProgramPtr Program(const char* text) {
+    WhereError error;
+    return WhereProgram::Compile(text, error);
+  }
+  const WhereProgramPtr contains = Program("text contains order");
+  const WhereProgramPtr matches = Program("text matches order");
+  const WhereProgramPtr stack = Program("stack");
+};
+
 // Counts the traces that pass, and reads each text like the program's other parts do.
 struct WalkedTraces {
+  explicit WalkedTraces(const WalkedPrograms& programs)
+      : contains(programs.contains, names),
+        matches(programs.matches, names),
+        stack(programs.stack, names) {}
   void OnName(NameId id, std::string_view name) { names[id].name = name; }
   void OnTrace(const std::uint8_t* record) {
     const std::string text(RawTrace(record).Text());
@@ -212,14 +240,8 @@
   void OnUnknownTag(std::uint64_t) {}
   bool OnProgress(std::uint64_t) { return true; }
 
-  static WhereProgramPtr Program(const char* text) {
-    WhereError error;
-    return WhereProgram::Compile(text, error);
-  }
-  NameMap names;
-  WhereMatcher contains{Program("text contains order"), names};
-  WhereMatcher matches{Program("text matches order"), names};
-  WhereMatcher stack{Program("stack"), names};
+  NameMap names;  // before the matchers, which borrow it
+  WhereMatcher contains, matches, stack;
   int traces = 0;
 };
 
@@ -229,11 +251,12 @@
   const std::size_t whole = image.Bytes().size();
   image.Trace({.text = "the order that is cut", .stack = "main"});
   const std::string bytes(image.Bytes());
+  const WalkedPrograms programs;
   // Every cut from right after the first trace up to the full file is walked. Any cut past the
   // boundary must still yield the second, partial trace.
   for (std::size_t size = whole; size <= bytes.size(); ++size) {
     const GuardedBytes file(bytes.substr(0, size));
-    WalkedTraces walked;
+    WalkedTraces walked(programs);
     WalkTrc(file.View(), walked);
     EXPECT_EQ(walked.traces, size == whole ? 1 : 2);
   }
